The open benchmark prepares the data set of every airport count before any benchmark runs, even for sizes that the benchmark filter leaves out. Timing one phase at 43,703 airports therefore still pays for building a million. A run should prepare only the sizes whose benchmarks execute, with measured times unaffected by preparation.

The loop in main builds a DataSet for each count while it registers the benchmarks, before RunSpecifiedBenchmarks looks at the filter. With --airports=43703,1000000 and --benchmark_filter=open/read/43703, the present code prints "Preparing 43703 airports..." and "Preparing 1000000 airports...", then runs one benchmark that never touches the larger set. Preparing that set is probably the slowest part of such a run, because a grown directory is generated afresh on each run and then has to be read and validated. Even --benchmark_list_tests pays for both sizes.

I defer the construction to the moment a benchmark function is called. Matching the filter against the names in main would also work, but it would duplicate the library's own pattern rules. Instead I register a small SetOnDemand value where the DataSet pointer goes now. RegisterBenchmark stores its arguments and passes them at each call, so the conversion to const DataSet* happens there, and neither the registrations nor the BM_ signatures have to change. The conversion finishes before the function body starts, hence before the `for (auto _ : state)` loop, so preparation stays out of the measured time.

The library may call the same function several times while it settles on an iteration count, and six phases share each size. The unique_ptr in the map therefore holds the set after the first request, and later calls only fetch the pointer. Map elements keep their address as other counts are inserted, so the stored pointer remains valid, and `sets` still outlives the run. A repeated count now shares one set, where the present assignment would replace the set that the earlier registrations point to.

With the same example, the new code prints only the line for 43703, and listing the tests prints neither. In an unfiltered run, the message for the second size appears between results, and a failure to prepare that size surfaces only once its first benchmark is reached. A check should compare the "Preparing" lines of a filtered, a listing and a full run, and confirm that the benchmark names stay as they are.

@@ -68,6 +68,23 @@
   }
 };
 
+// The data set of `airports` airports, prepared when the first benchmark over
+// it runs: a size the filter leaves out costs nothing. Registered in place of
+// the pointer the BM_ functions take, and turned into it at each call, before
+// the timed loop.
+struct SetOnDemand {
+  size_t airports;
+  std::unique_ptr<DataSet>* held;
+
+  operator const DataSet*() const {
+    if (!*held) {
+      std::fprintf(stderr, "Preparing %zu airports...\n", airports);
+      *held = std::make_unique<DataSet>(airports);
+    }
+    return held->get();
+  }
+};
+
 void BM_Read(benchmark::State& state, const DataSet* s) {
   for (auto _ : state) {
     MappedFilePtr a(OpenMappedFile(WinePrefix(), (s->folder + "/INDEX_FILE").c_str()));
@@ -128,8 +145,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::map<size_t, std::unique_ptr<DataSet>> sets;
   for (size_t n : sizes) {
-    std::fprintf(stderr, "Preparing %zu airports...\n", n);
-    const DataSet* s = (sets[n] = std::make_unique<DataSet>(n)).get();
+    const SetOnDemand s{n, &sets[n]};
     const std::string size = "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("open/read" + size).c_str(), BM_Read, s)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("open/validate" + size).c_str(), BM_Validate, s)->Unit(benchmark::kMicrosecond);
